FontFreeType::get() and glyph() each carry low-level FreeType work alongside their cache handling. get() opens and sizes the font between its cache lookup and its insert, and has to reset a handle by hand when opening fails. glyph() buries the bitmap copy three levels deep. The cache type is also spelled out twice, and the character index lookup is repeated in hasGlyph(), glyph() and kerning(). Please separate these concerns and remove the repetition, so that each function is easy to follow. Returned values, log messages and the retry after a failed open must stay as they are.

get() does two jobs. It looks up a path and pixel size in the cache and stores the new FontFreeType there, but between those steps it also obtains the library, opens the file, selects the Unicode charmap and sets the pixel size. A reader who wants the caching rule has to step over about fifteen lines of FreeType calls and error handling to reach the emplace. glyph() has the same shape: after its cache lookup it loads the glyph, and then copies the bitmap inside an if, inside another if, inside a loop.

The most awkward line is the one that resets face->face to null after FT_New_Face fails. It is there because FreeType writes straight into the member that the destructor of Face later releases, so the failure branch has to undo whatever may have been written. The line is correct, but its safety depends on somebody remembering it. I prefer to let FreeType write into a local handle and to give that handle to the Face only after the call succeeds. The owner then holds either null or an open face, and no branch has to repair it.

The opening steps belong with Face, because that struct already owns the handle and its release. I make them a static member, Face::open, which returns a std::unique_ptr<Face> or null. A free function in the anonymous namespace would be the other obvious place, but Face is a private nested type of FontFreeType, so such a function could not name it. A static member avoids that and needs nothing from the header, since Face is defined in this source file.

Inside Face::open I create the owner before calling FT_New_Face, even though it stays empty until the call succeeds. Creating it afterwards would look slightly more direct, but an allocation failure at that point would leak the handle that had just been opened. With the owner already there, passing the handle over is a plain pointer assignment. If FT_Set_Pixel_Sizes then fails, the early return destroys the owner, which releases the face just as it does today.

The order of the steps is behaviour, so I keep it. The library check comes first and returns null without a message of its own. Then come the open, the charmap selection, whose result is still ignored, and the size. The two log messages keep their text and arguments. get() calls Face::open only after the cache lookup has missed, so a font that is already cached is still returned without touching the library.

Take a path that names no usable font, at size 16. Today the first call logs that the path is not a font that can be opened, resets the member and returns null before the emplace, so a second call repeats all of that. With the new lines, Face::open logs the same message and returns null, and get() returns null before it reaches the emplace. The second call therefore tries the file again and logs again. The comment about failures not being cached moves to the call in get(), because that is where the decision is now made.

For the bitmap I use a small helper, copyBitmap, in the anonymous namespace. It can live there because it only needs the public Glyph type and the FreeType slot. The condition becomes an early return: a bitmap that is not grey, or that has zero width or zero rows, leaves the glyph as it was. In FreeType's current headers those two dimensions are unsigned, so testing for zero is the exact negation of the present greater-than-zero tests.

Consider a grey bitmap with width 10, 12 rows and a pitch of 16. The present code resizes coverage to 120 bytes and copies 10 bytes per row, so row 2 is read from offset 32 and written at offset 20. The helper does the same arithmetic with the same casts and gives the same packed buffer. For a space with an advance of 256 in fixed point, glyph() still sets the advance to 4 pixels before it calls the helper. The helper then returns at once, and coverage, width and rows keep their defaults.

The repeated index lookup is a smaller matter, but it sits in the same functions. hasGlyph() asks FreeType for the index through _face->face, glyph() does so through a local, and kerning() does it twice inside one call. A const member indexOf on Face gives all of them one expression, and it is also a good place to say that 0 means the face lacks the character. hasGlyph() keeps its comparison with 0, which matters because LabelTest.cpp relies on it to check that a font covers given characters.

The map type behind faces() is written out in full for the return type and again for the static variable. I give it an alias, FaceCache, next to the function. This changes nothing at run time, but a later change to the key or the value would otherwise have to be made identically in two long lines. The name is local to the anonymous namespace, so it cannot clash with anything elsewhere in the program.

One comment has to follow the move. The text above Face says that ownership covers early returns in get(). After the change, the early return that matters is the one in Face::open when the size is rejected, so the comment should name that function. The remarks about grey bitmaps, spaces and row pitch are still true and go with the code into copyBitmap.

A test should pin down results rather than the new structure. Two calls to get() with a bad path should both return null and log one line each, which LogCapture can collect. Two calls with a good path and the same size should return the same pointer. For a visible character, coverage should hold exactly width times rows bytes, and for a space it should be empty while the advance stays positive. All of these should hold before the change as well as after it, which is what I want from a refactor.

@@ -31,8 +31,10 @@
     return lib;
 }
 
-std::map<std::pair<std::string, int>, std::unique_ptr<FontFreeType>>& faces() {
-    static std::map<std::pair<std::string, int>, std::unique_ptr<FontFreeType>> cache;
+using FaceCache = std::map<std::pair<std::string, int>, std::unique_ptr<FontFreeType>>;
+
+FaceCache& faces() {
+    static FaceCache cache;
     return cache;
 }
 
@@ -41,14 +43,55 @@
     return static_cast<float>(value) / 64.0f;
 }
 
+// Only grey bitmaps are copied. A glyph without pixels, such as a space, keeps its advance and an
+// empty bitmap.
+void copyBitmap(FT_GlyphSlot slot, FontFreeType::Glyph& g) {
+    const FT_Bitmap& bitmap = slot->bitmap;
+    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || bitmap.width == 0 || bitmap.rows == 0) return;
+    g.left = slot->bitmap_left;
+    g.top = slot->bitmap_top;
+    g.width = static_cast<int>(bitmap.width);
+    g.rows = static_cast<int>(bitmap.rows);
+    g.coverage.resize(static_cast<std::size_t>(g.width) * static_cast<std::size_t>(g.rows));
+    for (int y = 0; y < g.rows; ++y) {
+        // Rows in FreeType's buffer are `pitch` bytes apart, which can exceed the width; the copy
+        // is packed without padding.
+        const unsigned char* row = bitmap.buffer + static_cast<std::ptrdiff_t>(y) * bitmap.pitch;
+        std::copy(row, row + g.width, g.coverage.begin() + static_cast<std::ptrdiff_t>(y) * g.width);
+    }
+}
+
 } // namespace
 
-// Owns the FreeType face, so early returns in get() and the clearing of the cache both release it.
+// Owns the FreeType face, so early returns in open() and the clearing of the cache both release it.
 struct FontFreeType::Face {
     FT_Face face = nullptr;
     ~Face() {
         if (face) FT_Done_Face(face);
     }
+
+    // Null when the font cannot be opened at this size. The handle is stored only once FreeType
+    // has opened it, so the destructor never sees one that was not.
+    static std::unique_ptr<Face> open(const std::string& path, int pixelSize) {
+        FT_Library lib = library();
+        if (!lib) return nullptr;
+        auto opened = std::make_unique<Face>();
+        FT_Face handle = nullptr;
+        if (FT_New_Face(lib, path.c_str(), 0, &handle) != 0) {
+            debugLog("FontFreeType: \"%s\" is not a font that can be opened", path.c_str());
+            return nullptr;
+        }
+        opened->face = handle;
+        FT_Select_Charmap(handle, FT_ENCODING_UNICODE);
+        if (FT_Set_Pixel_Sizes(handle, 0, static_cast<FT_UInt>(pixelSize)) != 0) {
+            debugLog("FontFreeType: \"%s\" has no size %d", path.c_str(), pixelSize);
+            return nullptr;
+        }
+        return opened;
+    }
+
+    // 0 when the face lacks the character.
+    FT_UInt indexOf(char32_t code) const { return FT_Get_Char_Index(face, code); }
 };
 
 FontFreeType* FontFreeType::get(const std::string& fontPath, int pixelSize) {
@@ -57,21 +100,9 @@
     auto key = std::make_pair(fontPath, pixelSize);
     auto& cache = faces();
     if (auto it = cache.find(key); it != cache.end()) return it->second.get();
-    FT_Library lib = library();
-    if (!lib) return nullptr;
-    auto face = std::make_unique<Face>();
-    if (FT_New_Face(lib, fontPath.c_str(), 0, &face->face) != 0) {
-        debugLog("FontFreeType: \"%s\" is not a font that can be opened", fontPath.c_str());
-        // Cleared so that the destructor does not hand FreeType a face that was never opened.
-        // Failures are not cached: the next call tries the file again.
-        face->face = nullptr;
-        return nullptr;
-    }
-    FT_Select_Charmap(face->face, FT_ENCODING_UNICODE);
-    if (FT_Set_Pixel_Sizes(face->face, 0, static_cast<FT_UInt>(pixelSize)) != 0) {
-        debugLog("FontFreeType: \"%s\" has no size %d", fontPath.c_str(), pixelSize);
-        return nullptr;
-    }
+    // Failures are not cached: the next call tries the file again.
+    auto face = Face::open(fontPath, pixelSize);
+    if (!face) return nullptr;
     std::unique_ptr<FontFreeType> font(new FontFreeType(fontPath, pixelSize, std::move(face)));
     FontFreeType* raw = font.get();
     cache.emplace(std::move(key), std::move(font));
@@ -96,7 +127,7 @@
 FontFreeType::~FontFreeType() = default;
 
 bool FontFreeType::hasGlyph(char32_t code) const {
-    return FT_Get_Char_Index(_face->face, code) != 0;
+    return _face->indexOf(code) != 0;
 }
 
 // The reference stays valid as more glyphs are added, because unordered_map does not move its
@@ -105,26 +136,10 @@
     if (auto it = _glyphs.find(code); it != _glyphs.end()) return it->second;
     Glyph g;
     FT_Face face = _face->face;
-    const FT_UInt index = FT_Get_Char_Index(face, code);
-    if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) == 0) {
+    if (FT_Load_Glyph(face, _face->indexOf(code), FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) == 0) {
         const FT_GlyphSlot slot = face->glyph;
         g.advance = fromFixed(slot->advance.x);
-        const FT_Bitmap& bitmap = slot->bitmap;
-        // Only grey bitmaps are copied. A glyph without pixels, such as a space, keeps its advance
-        // and an empty bitmap.
-        if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY && bitmap.width > 0 && bitmap.rows > 0) {
-            g.left = slot->bitmap_left;
-            g.top = slot->bitmap_top;
-            g.width = static_cast<int>(bitmap.width);
-            g.rows = static_cast<int>(bitmap.rows);
-            g.coverage.resize(static_cast<std::size_t>(g.width) * static_cast<std::size_t>(g.rows));
-            for (int y = 0; y < g.rows; ++y) {
-                // Rows in FreeType's buffer are `pitch` bytes apart, which can exceed the width;
-                // the copy is packed without padding.
-                const unsigned char* row = bitmap.buffer + static_cast<std::ptrdiff_t>(y) * bitmap.pitch;
-                std::copy(row, row + g.width, g.coverage.begin() + static_cast<std::ptrdiff_t>(y) * g.width);
-            }
-        }
+        copyBitmap(slot, g);
     } else {
         debugLog("FontFreeType: glyph U+%04X of \"%s\" did not load", static_cast<unsigned>(code),
                  _path.c_str());
@@ -138,8 +153,8 @@
     FT_Face face = _face->face;
     if (!FT_HAS_KERNING(face)) return 0.0f;
     FT_Vector delta{0, 0};
-    if (FT_Get_Kerning(face, FT_Get_Char_Index(face, left), FT_Get_Char_Index(face, right),
-                       FT_KERNING_DEFAULT, &delta) != 0)
+    if (FT_Get_Kerning(face, _face->indexOf(left), _face->indexOf(right), FT_KERNING_DEFAULT,
+                       &delta) != 0)
         return 0.0f;
     return fromFixed(delta.x);
 }
